The background decoder can report a frame as on its way when it will not come, so a step back may wait out its time limit before the pipeline decodes the frame itself. This happens for:
- frames left out before the key frame a stretch starts at
- numbers the decoder has already passed
- stretches that were stopped, replaced or shortened to nothing
- stretches held by a pause after their last frame

Waits in these cases should end promptly, and a stretch with nothing left to give should count as ended. A decoder that is stopped and started again must not take up its old stretch.

The pipeline asks two things of this class before it steps back: whether a frame is being worked on, through working(), and then that the frame arrives within a limit, through waitFor(). When the frame is not in the cache and working() says yes, the pipeline waits. A wrong yes therefore costs the user up to the whole limit before the pipeline falls back, probably to decoding the frame itself. I want working() and waitFor() to stop holding out for frames that cannot come.

The present answers rest on three facts: the range m_from to m_to, the pair m_serial and m_finished, and m_failed. A stretch counts as open while m_finished differs from m_serial, and every number inside the range then counts as coming. Neither function considers what the decoder has already left behind, and some ways of ending a stretch do not bring the two serials together.

The clearest case is a stretch asked with fromKey. Take request(100, 140, true), where the seek lands on key frame 112 and the open group shows pictures 110 and 111 first. The keep lambda drops both because keySeen is still false, then stores 112 and goes on. Today working(105) stays true until the whole stretch has finished, and waitFor(105) sits through frames 112 to 140 or until its timeout, although 105 was never going to be decoded.

Pictures arrive in frame order, so the first one handed to keep already settles the matter for everything before it. I move m_from up under the mutex: to the picture's own number when it is kept, or to one past it when it is left out. In the example, picture 110 moves m_from to 111, picture 111 moves it to 112, and keeping 112 leaves it there. working(105) is false and waitFor(105) returns as soon as picture 110 has been seen.

I stop moving m_from once the first frame of the stretch is stored, which is what begun records. Moving it further would make working() deny frames that are in the outbox but not yet taken, and the pipeline could then ask for them a second time. The loop itself works from its local copy of from, so changing the shared value does not alter which frames are kept.

A number can also be missing inside a stretch. Clips with a variable frame rate have empty places in their numbering, so 14 may follow 12. A wait for 13 today goes on until the stretch ends or the timeout passes. During a wait, a newly stored frame with a higher number is proof enough that 13 was passed, so waitFor() returns on it.

That test has to be careful about what else lies in the outbox. request() does not empty it, so a frame already there may belong to an earlier stretch and says nothing about the running one. I note the outbox size when the wait begins and look at the last frame only if the outbox has grown since. Clearing the outbox in request() would also remove the ambiguity, but it would throw away finished pictures that the cache may still want.

Stopping is the next hole. stop() raises m_serial and never brings m_finished level with it, so after a stop working() still says yes for numbers in the old range, and waitFor() waits out its timeout for a thread that is gone. The decoding thread probably reads unequal serials as a request to serve, so a later start would take up the old range, perhaps in another clip. Setting m_finished to m_serial in stop() settles both.

I fix this in stop() rather than resetting the state in start(), because a request made between the two should still be served by the new thread. Such a request opens a stretch while m_quit is set, so working() and waitFor() also look at m_quit, as busy() has to for the same reason. A stopped decoder then promises nothing, while the request remains pending for the next start.

The pause has a quieter version of the same fault. The stop callback given to decodeTo first loops while m_paused is set and only then looks at m_to and decoded(). If the pause comes as the last frame is given, the stretch stays open for the length of the pause with nothing left to do. Shortening does not help either: paused after frame 30 of a stretch 0 to 50, shorten(20) goes unnoticed, because the loop asks only stale(serial).

I put the end check into one lambda, over, which takes in a shortened m_to and then tests unstamped, stale(serial) and decoded(). The callback asks it before pausing and again after each 2 ms sleep. In the example, to becomes 20 on the next round, 30 is already past it, and the callback returns true although the pause is still on. A stretch with frames left pauses as before. Waking the pause with a condition variable would be neater, but setPaused() only stores the flag, so the polling stays.

A stretch can also be emptied outright. When shorten() brings m_to below m_from, no frame can come any more, yet the serials stay unequal until the thread notices. I end it on the spot the way cancel() does, by raising m_serial and setting m_finished to it. A request whose end lies before its start is treated alike: it still replaces the running stretch, but is finished at once, so the thread has no reason to seek for it.

Ending a stretch helps a waiter only if it is woken. shorten() already notifies m_progress, but cancel(), request() and stop() do not, so a waiter on another thread would re-examine its condition only when the decoding thread next notifies or at the timeout. I notify in all three, after releasing the mutex. The extra wakeups are harmless, because the predicate in waitFor() is checked again each time.

Tests should pin a fromKey stretch whose early frames stop being worked on while later ones still decode, and a decoder that is stopped in mid-stretch, after which working() is false and waitFor() returns at once. A restart without a request should leave busy() false. With the pause on, a stretch shortened below its last decoded frame should finish without the pause being lifted. Waiting for the last frame of an ordinary stretch should behave as it does today, since no frame past m_to is stored.

@@ -29,9 +29,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        // The stretch under way ends with the thread: left open, its frames would still be
+        // waited for, and the next start would decode it again.
         ++m_serial;
+        m_finished = m_serial;
     }
     m_wake.notify_all();
+    m_progress.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -46,18 +50,26 @@
         m_to = to;
         m_fromKey = fromKey;
         ++m_serial;
+        // A stretch without frames only ends the one running.
+        if (to < from)
+            m_finished = m_serial;
     }
     m_wake.notify_all();
+    // Who waits for a frame of the stretch before may find it outside the new one.
+    m_progress.notify_all();
 }
 
 void BackgroundDecoder::cancel()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_finished != m_serial) {
-        ++m_serial;
-        m_finished = m_serial;
-    }
-    m_to = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished != m_serial) {
+            ++m_serial;
+            m_finished = m_serial;
+        }
+        m_to = -1;
+    }
+    m_progress.notify_all();
 }
 
 void BackgroundDecoder::shorten(int64_t to)
@@ -67,6 +79,11 @@
         if (m_finished == m_serial || to >= m_to)
             return;
         m_to = to;
+        // Nothing left of it: ended here, as by cancel(), not when the thread next looks.
+        if (m_to < m_from) {
+            ++m_serial;
+            m_finished = m_serial;
+        }
     }
     m_progress.notify_all();
 }
@@ -80,7 +97,7 @@
 bool BackgroundDecoder::working(int64_t index) const
 {
     std::lock_guard lock(m_mutex);
-    return !m_failed && m_finished != m_serial && index >= m_from && index <= m_to;
+    return !m_failed && !m_quit && m_finished != m_serial && index >= m_from && index <= m_to;
 }
 
 void BackgroundDecoder::take(std::vector<Frame> &out)
@@ -94,9 +111,18 @@
 void BackgroundDecoder::waitFor(int64_t index, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
+    // Frames come in order: one past `index` that arrives during the wait tells that `index` was
+    // passed (an empty place in a variable frame rate, say). Frames in the outbox from before the
+    // wait may belong to an earlier stretch and tell nothing.
+    const size_t before = m_out.size();
     m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_failed || m_finished == m_serial || index < m_from || index > m_to ||
-               std::any_of(m_out.begin(), m_out.end(),
+        if (m_quit || m_failed || m_finished == m_serial)
+            return true;
+        if (index < m_from || index > m_to)
+            return true;
+        if (m_out.size() > before && m_out.back().index > index)
+            return true;
+        return std::any_of(m_out.begin(), m_out.end(),
                            [&](const Frame &f) { return f.index == index; });
     });
 }
@@ -157,33 +183,52 @@
         // Started at a key frame: the pictures an open group shows before it refer to the group
         // before, which was not decoded, so nothing is kept until the key frame itself.
         bool keySeen = !fromKey;
+        // Whether a frame of this stretch was kept yet.
+        bool begun = false;
         auto keep = [&](AvFramePtr frame, int64_t index, int64_t mediaTime) {
             if (VideoDecoder::timestampOf(*frame) == AV_NOPTS_VALUE)
                 unstamped = true;
             keySeen = keySeen || frame->key_frame;
-            if (unstamped || !keySeen || index < from || index > to)
+            if (unstamped || index < from || index > to)
                 return;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_serial != serial || index > m_to)
                     return;
-                m_out.push_back({std::move(frame), index, mediaTime});
+                // The frames before the first one kept will not come: the stretch starts after
+                // them from now on, so nobody waits for them. Later it stays where it is, as
+                // frames in the outbox still belong to it.
+                if (!begun)
+                    m_from = std::max(m_from, keySeen ? index : index + 1);
+                if (keySeen) {
+                    begun = true;
+                    m_out.push_back({std::move(frame), index, mediaTime});
+                }
             }
             m_progress.notify_all();
         };
         // A seek to the stretch's end finds the key frame before it (a seek to its start could
         // land in the group before, where the container lists the key frame early).
         m_reader.locate(fromKey ? to : from, from, keep);
-        m_reader.decodeTo(to, keep, [&] {
-            m_pictures = m_reader.pictures();
-            while (m_paused && !stale(serial))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Whether the stretch has nothing more to give, its end perhaps shortened meanwhile, or
+        // another took its place.
+        const auto over = [&] {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_serial == serial)
                     to = std::min(to, m_to);
             }
             return unstamped || stale(serial) || m_reader.decoded() >= to;
+        };
+        m_reader.decodeTo(to, keep, [&] {
+            m_pictures = m_reader.pictures();
+            // Only a stretch with frames left pauses; one that is over ends even while paused.
+            bool ended = over();
+            while (!ended && m_paused) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = over();
+            }
+            return ended;
         });
         m_reader.endLocate();
         m_pictures = m_reader.pictures();
